The names under which the camera's configuration file stores its devices are spelled out by hand twice, once where the file is loaded and once where it is saved. The IO box, the main camera and the sub cameras all follow one pattern, a device name followed by a uuid or address ending, yet each is written out separately. A slip on one side would silently lose a uuid or address at the next start. Please have loading and saving share one definition of how a device is stored. The file format, the loaded values and the saved content must stay exactly as they are.

The configuration file describes three kinds of device: the IO box, the main camera and the sub cameras. Each is stored as a pair of text values whose keys share a stem: `ps_io_uuid` and `ps_io_address`, `ps_main_camera_uuid` and `ps_main_camera_address`, `ps_sub_camera_uuid` and `ps_sub_camera_address`. The loading code writes out all six keys, and `saveLocked` writes out the same six again. The list name `ps_sub_camera` is also a literal on both sides.

Nothing ties the two sides together. If someone mistypes a key while saving, the compiler accepts it, and the next load calls `toString()` on a missing value and gets an empty text without a warning. For the main camera's uuid that is serious, because `IsMainCamera()` depends on it, and a camera that no longer recognises its role probably stops driving the outputs. The code is correct today, but every addition to the device record has to be repeated in several places that must agree.

The pattern is regular enough for one pair of small functions in the anonymous namespace. `readDevice` takes a JSON object, a key stem and a device, and fills in `uuid` and `address`. `writeDevice` does the reverse with the same two endings. The stems become the constants `kIoKey`, `kMainCameraKey` and `kSubCameraKey`, and the last of these also serves as the name of the list, since the file uses `ps_sub_camera` for both. Both functions are free functions because they need nothing from the manager, and this way the class declaration stays as it is. The machine id is a single text with no ending, so it keeps its own literal on each side. The local `text` lambda would then have only that one use, so I read the machine id directly and drop the lambda.

I considered keeping the six full key names as constants and leaving the reads and writes in place. That would guard against a typing slip, but the pairing of uuid and address would still be repeated for each device on both sides. The price of building the keys from stems is that a text search for `ps_io_address` no longer finds this code, so a comment beside the constants explains how the full names are formed.

The `index` field needs care. I could have `readDevice` return a complete device, but assigning it to `cell.io` would also overwrite the IO box's index, which loading does not touch at present. Filling in a device passed by reference avoids that. The main camera's index is still set to 0 explicitly, and each sub camera still gets `i + 1`, because the file does not hold a position.

Take a file with `ps_io_uuid` set to "IO1", `ps_io_address` set to "A1" and a `ps_sub_camera` list of two entries, the second of which has the uuid "SUB2" and no address. The present lines give the IO box "IO1" and "A1", and the second sub camera becomes "SUB2" with an empty address and index 2. With the shared functions, the stem `ps_io` plus the two endings gives the same two keys, and the missing `ps_sub_camera_address` again yields an empty text, so the result is identical.

Saving that cell today inserts "SUB2" under `ps_sub_camera_uuid` and an empty text under `ps_sub_camera_address`. `writeDevice` inserts the same two values, so an empty address is still written as a key with an empty text. The insertion order also stays the same, and the document still goes to `SmallFile::write` in indented form. Files already on cameras therefore load as before, and an older program can read a newly saved file.

A useful test would load a file with the key names written out literally, check the IO box, the main camera and two sub cameras with indexes 1 and 2, then save and compare the keys in the result against literals. A round trip alone is not enough once both sides share their definitions, because a wrong stem would then agree with itself. Literal keys in the test keep the stored format pinned down independently of this code.

@@ -28,6 +28,25 @@
 namespace {
 const QString kConfigFile = QStringLiteral("./camcfg.json");
 constexpr qint64 kTickModulo = 1000000000;   // the 10 ms counter wraps here
+
+// Key stems of the devices in the configuration file. A device is stored under its stem followed
+// by "_uuid" and "_address"; the sub camera stem alone is also the name of their list.
+const QString kIoKey = QStringLiteral("ps_io");
+const QString kMainCameraKey = QStringLiteral("ps_main_camera");
+const QString kSubCameraKey = QStringLiteral("ps_sub_camera");
+
+// Leaves the index to the caller, because the file does not hold it.
+void readDevice(const QJsonObject& o, const QString& key, KREL_Procotol_Device_Cell& device)
+{
+    device.uuid = o.value(key + QLatin1String("_uuid")).toString();
+    device.address = o.value(key + QLatin1String("_address")).toString();
+}
+
+void writeDevice(QJsonObject& o, const QString& key, const KREL_Procotol_Device_Cell& device)
+{
+    o.insert(key + QLatin1String("_uuid"), device.uuid);
+    o.insert(key + QLatin1String("_address"), device.address);
+}
 
 // Counts steps of 10 ms from 0 to 999999999, which fits the int that Update_IOLastRecvMsg stores.
 qint64 ticksNow()
@@ -323,24 +342,21 @@
         if (!json.ok())
             qWarning().noquote() << kConfigFile << "cannot be read:" << json.error;
         const QJsonObject o = json.object();
-        auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-        cell.machineId = text("ps_machineid");
-        cell.io.uuid = text("ps_io_uuid");
-        cell.io.address = text("ps_io_address");
-        cell.mainCamera.uuid = text("ps_main_camera_uuid");
-        cell.mainCamera.address = text("ps_main_camera_address");
+        cell.machineId = o.value(QLatin1String("ps_machineid")).toString();
+        readDevice(o, kIoKey, cell.io);
+        readDevice(o, kMainCameraKey, cell.mainCamera);
         cell.mainCamera.index = 0;
         cell.subCameras.clear();
-        const QJsonValue subs = o.value(QLatin1String("ps_sub_camera"));
+        const QJsonValue subs = o.value(kSubCameraKey);
         if (subs.isArray()) {
             const QJsonArray array = subs.toArray();
             for (int i = 0; i < array.size(); ++i) {
-                const QJsonObject s = array.at(i).toObject();
+                KREL_Procotol_Device_Cell sub;
+                readDevice(array.at(i).toObject(), kSubCameraKey, sub);
                 // Sub cameras are numbered from 1 in file order, because index 0 is the main
                 // camera.
-                cell.subCameras << KREL_Procotol_Device_Cell{s.value(QLatin1String("ps_sub_camera_uuid")).toString(),
-                                                             s.value(QLatin1String("ps_sub_camera_address")).toString(),
-                                                             i + 1};
+                sub.index = i + 1;
+                cell.subCameras << sub;
             }
         }
     }
@@ -361,18 +377,15 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("ps_machineid"), cell.machineId);
-    o.insert(QStringLiteral("ps_io_uuid"), cell.io.uuid);
-    o.insert(QStringLiteral("ps_io_address"), cell.io.address);
-    o.insert(QStringLiteral("ps_main_camera_uuid"), cell.mainCamera.uuid);
-    o.insert(QStringLiteral("ps_main_camera_address"), cell.mainCamera.address);
+    writeDevice(o, kIoKey, cell.io);
+    writeDevice(o, kMainCameraKey, cell.mainCamera);
     QJsonArray subs;
     for (const KREL_Procotol_Device_Cell& s : cell.subCameras) {
         QJsonObject e;
-        e.insert(QStringLiteral("ps_sub_camera_uuid"), s.uuid);
-        e.insert(QStringLiteral("ps_sub_camera_address"), s.address);
+        writeDevice(e, kSubCameraKey, s);
         subs.append(e);
     }
-    o.insert(QStringLiteral("ps_sub_camera"), subs);
+    o.insert(kSubCameraKey, subs);
     SmallFile::write(kConfigFile, QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
